The recording benchmarks only measure duels that computer players fight in the simulation. Someone who holds a recording of a real match has no way to learn what the recorder costs on it or how quickly it seeks, although people steer and chat differently from bots.

Please let the benchmark program accept `--recording=PATH`, repeatable, and measure each named recording beside the built-in cases: kilobytes per minute against the raw snapshots and format 1, the recorder's share of a core, and random seeks. The named file must only be read. A recording that cannot be opened, or that spans no time, should show as an error on its own measurements. Runs without the option keep their present benchmarks and counters.

The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. The duels it measures are made inside the program: `BM_RecordTwoBotDuel` plays two computer players, and `BM_SeekSixtyMinutes` calls `recordDuel` to write a 60-minute file and then seeks in it. If I want the same figures for a file that already exists, I have to change the source.

That matters because the size of a recording depends on its content. The format stores each snapshot as its difference from a straight-line prediction, in varints, so steering, shots and an uneven frame clock all decide how many bytes a minute takes. A bot at a fixed level is one kind of input, and a match between people is probably another. The benchmark should be able to answer for both.

The seek half is nearly there already. After the hour has been written, the rest of `BM_SeekSixtyMinutes` needs only a path: it opens the reader, times the opening, and then seeks. I can turn that part into a function, `seekAnywhere`, which takes the path, and leave `BM_SeekSixtyMinutes` to write its file, call the function and delete the file. A named recording then goes through exactly the same measuring code as the hour does, and the figures can be compared directly.

The size half needs a decision. I could simply report the size of the given file, but it may be in format 1, or have been written by an earlier program version, and that says nothing about the recorder's CPU time. I prefer to read its records back and write them again with the real writer into a scratch file. This gives the current layout's size, a file that `formatOneBytes` can convert, and a writer workload to time, which are the same three things the one-minute case reports.

Writing the records again has one trap. Every block of the format begins with a panel, a slot, a link and a players record, so that a block plays without the ones before it. Reading the blocks back therefore yields those records about once a second, although nothing has changed. If I passed them all to the writer, it would probably store them beside the ones it puts at the head of each block itself, and the size would come out too large. So `recordAgain` compares slot, link and players with `writer.state` and passes on only what differs. Panel records are skipped, because the writer has no call that takes one and is told the lines instead.

The consequence is that a history which already stood in the first panel of a recording is not reproduced in the scratch file. That is at most five short lines, and they leave the panel as new lines push them out, so I accept it. The counters describe the rewritten file, and the comment above `rewriteRecording` says that the records are written again.

Timing inside the rewrite follows the way a copy records. The loop walks frames of `FRAME` seconds, hands over every record whose time has come, each with its own time, and then calls `recordWriterTick`. Blocks therefore close through the same tick as in a live recording. Reading the records happens before the timed loop, so decoding costs do not count towards the recorder. All records are held in memory at once, which is a reasonable price in a benchmark.

The figures have to be scaled by the length of the recording, which is no longer a constant. Take a recording 150 s long with 4500 snapshots. The raw figure is 4500 × 464 / 1000 / 2.5 = 835.2 kB per minute, the same as the one-minute case reports for its 1800 snapshots, since both run at 30 snapshots a second. If writing it again took 0.03 s of CPU per iteration, the share would be 0.03 / 150 × 100 = 0.02 percent. Today, `--recording=match.ndrec` gives neither figure: the library reports an unrecognized argument and the program stops.

Dividing by the length also creates a new edge case. A file with a whole header and no whole block opens successfully but has length 0, and every figure per minute would be meaningless. I put the opening and this check into one function, `openMeasured`, which skips the benchmark with a message in either case. A missing file, a file that is no recording and an empty one therefore each mark only their own two entries as errors, and the other benchmarks still run. A damaged recording is measured up to its last whole block, because that is what the reader indexes.

The generated hour passes through the same check, which it always satisfies when it has been written properly. There is one small gain on that path. At present, a failed opening returns before the scratch file is removed, so the file stays in the temporary directory. With the measuring part in its own function, `BM_SeekSixtyMinutes` removes its file whichever way the measurement ends. The named recording never reaches a `remove` call, since `rewriteRecording` deletes only its own scratch file.

The two size counters are computed in two places today, once with the file size held in `bytes` and once divided by `MINUTES`. A third copy would be one too many, so `reportSizes` sets both from a path and a number of minutes. For the one-minute case the divisor is 1.0 and for the two-bot case it is still `MINUTES`, so the values and the counter names stay what they are. The order of assignment differs, but counters are looked up by name.

For the option itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. A flag is easier to find and fits the way the library takes its own settings, so I write out a `main` that removes `--recording=` arguments and gives the rest to `benchmark::Initialize`. Anything unknown, including a bare `--recording` without a path, is still refused by `ReportUnrecognizedArguments`. Since the flag may be repeated, the names carry the file name, as in `BM_SeekRecording/match.ndrec`, and `--benchmark_filter` can pick them out.

The new entries are registered only when the flag is given, so a plain run lists the same three benchmarks as before. I fix the iterations at 5 for the rewrite and at 200 for the seeks. Without a fixed count, the library would call the function several times to estimate one, and a long recording would be read back on each call. The 200 seeks match the 60-minute case, so the `worst_ms` of both is taken over equally many samples.

To check this, I would run the program without the flag and compare the names and counters with the present ones. Then I would give it a recording made by this version and expect `kB_per_minute` from the rewrite to lie close to the size of the original per minute; a clearly larger value would mean that repeated state records are slipping through. A missing path, a file holding only a header and two flags in one run cover the remaining cases. The original's bytes should be identical before and after.

@@ -6,6 +6,9 @@
 // (levels 3 and 2) steering it, each seeing every snapshot, as over a lobby; a snapshot
 // goes out every second frame and a chat line every 10 s. The two-bot case plays two
 // level 3 players for five minutes on a host whose frame times jitter.
+//
+// Each --recording=PATH argument adds two cases on that recording, which is only read:
+// its records written again by the recorder, and seeks to any point of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/timer.h"
 #include "bot/bot_brain.h"
@@ -119,6 +124,28 @@
     }
     recordReaderClose(reader);
     return bytes;
+}
+
+// The size counters of the recording at `path`, `minutes` long: its bytes a minute as they
+// are and in format 1's layout.
+void reportSizes(benchmark::State& state, const std::string& path, double minutes)
+{
+    state.counters["kB_per_minute"] = double(std::filesystem::file_size(path)) / 1000.0 / minutes;
+    state.counters["v1_kB_per_minute"] = double(formatOneBytes(path)) / 1000.0 / minutes;
+}
+
+// Opens the recording a benchmark measures. False, with the benchmark skipped and nothing
+// open, when it cannot be read or spans no time to measure over.
+bool openMeasured(benchmark::State& state, RecordReader& reader, const std::string& path)
+{
+    std::string problem;
+    if (recordReaderOpen(reader, path, problem)) {
+        if (reader.length > 0.0) return true;
+        recordReaderClose(reader);
+        problem = path + ": the recording spans no time";
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Bytes a minute and the recorder's share of a core: the writer's work for one minute of
@@ -145,10 +172,8 @@
         recordWriterClose(writer);
         cpu += processSeconds() - start;
     }
-    const double bytes = double(std::filesystem::file_size(path));
-    state.counters["v1_kB_per_minute"] = double(formatOneBytes(path)) / 1000.0;
+    reportSizes(state, path, 1.0);
     std::filesystem::remove(path);
-    state.counters["kB_per_minute"] = bytes / 1000.0;
     state.counters["raw_kB_per_minute"] = double(SNAPSHOTS_PER_MINUTE * SNAPSHOT_SIZE) / 1000.0;
     state.counters["cpu_share_percent"] = cpu / double(state.iterations()) / 60.0 * 100.0;
 }
@@ -174,28 +199,80 @@
         }
         recordWriterClose(writer);
     }
-    state.counters["kB_per_minute"] = double(std::filesystem::file_size(path)) / 1000.0 / MINUTES;
-    state.counters["v1_kB_per_minute"] = double(formatOneBytes(path)) / 1000.0 / MINUTES;
+    reportSizes(state, path, MINUTES);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordTwoBotDuel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A seek to a random point of a 60-minute recording: the block found in the index, the
+// Gives `writer` one record read back, at its own time. Every block repeats the slot, the
+// link and the players at its head: they are passed on only where they change. The panel
+// is left out: the writer is told the lines instead.
+void recordAgain(RecordWriter& writer, const RecordEvent& event)
+{
+    switch (event.kind) {
+    case RecordKind::Snapshot: recordWriterSnapshot(writer, event.snapshot, event.time); break;
+    case RecordKind::Line: recordWriterLine(writer, event.text, event.time); break;
+    case RecordKind::Slot:
+        if (event.slot != writer.state.slot) recordWriterSlot(writer, event.slot, event.time);
+        break;
+    case RecordKind::Link:
+        if (event.connected != writer.state.connected) recordWriterLink(writer, event.connected, event.time);
+        break;
+    case RecordKind::Players:
+        if (event.players != writer.state.players) recordWriterPlayers(writer, event.players, event.time);
+        break;
+    case RecordKind::Panel: break;
+    }
+}
+
+// Bytes a minute and the recorder's share of a core for the recording at `source`: its
+// records, read back beforehand, written again to a scratch file with a tick every frame.
+void rewriteRecording(benchmark::State& state, const std::string& source)
+{
+    RecordReader reader;
+    if (!openMeasured(state, reader, source)) return;
+    const double length = reader.length;
+    std::vector<RecordEvent> records;
+    std::vector<RecordEvent> events;
+    for (std::size_t block = 0; block < reader.blocks.size(); ++block) {
+        recordReaderBlock(reader, block, events);
+        records.insert(records.end(), events.begin(), events.end());
+    }
+    recordReaderClose(reader);
+    const auto snapshots = std::count_if(records.begin(), records.end(), [](const RecordEvent& event) {
+        return event.kind == RecordKind::Snapshot;
+    });
+    const std::string path = scratchPath("again.ndrec");
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = processSeconds();
+        RecordWriter writer;
+        recordWriterOpen(writer, path, 0.0);
+        std::size_t next = 0;
+        for (int frame = 0; next < records.size(); ++frame) {
+            const double now = frame * FRAME;
+            for (; next < records.size() && records[next].time <= now; ++next) recordAgain(writer, records[next]);
+            recordWriterTick(writer, now);
+        }
+        recordWriterClose(writer);
+        cpu += processSeconds() - start;
+    }
+    reportSizes(state, path, length / 60.0);
+    std::filesystem::remove(path);
+    state.counters["raw_kB_per_minute"] = double(snapshots) * double(SNAPSHOT_SIZE) / 1000.0 / (length / 60.0);
+    state.counters["cpu_share_percent"] = cpu / double(state.iterations()) / length * 100.0;
+}
+
+// Seeks to random points of the recording at `path`: the block found in the index, the
 // lead-in decoded and played into the view, and the frame drawn there. The worst of them
 // beside the mean, and the opening that builds the index once.
-void BM_SeekSixtyMinutes(benchmark::State& state)
-{
-    const std::string path = scratchPath("hour.ndrec");
-    recordDuel(path, 60.0);
+void seekAnywhere(benchmark::State& state, const std::string& path)
+{
     RecordReader reader;
-    std::string problem;
     const double opening = processSeconds();
-    const bool opened = recordReaderOpen(reader, path, problem);
+    const bool opened = openMeasured(state, reader, path);
     state.counters["open_ms"] = (processSeconds() - opening) * 1000.0;  // the index, every checksum
-    if (!opened) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!opened) return;
     auto player = std::make_unique<RecordPlayer>();
     recordPlayerStart(*player, reader, true);
     std::mt19937 random(1);
@@ -211,10 +288,49 @@
     state.counters["length_min"] = reader.length / 60.0;
     state.counters["file_MB"] = double(reader.size) / 1e6;
     recordReaderClose(reader);
+}
+
+// The seeks in a 60-minute recording of the duel.
+void BM_SeekSixtyMinutes(benchmark::State& state)
+{
+    const std::string path = scratchPath("hour.ndrec");
+    recordDuel(path, 60.0);
+    seekAnywhere(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SeekSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Adds the two cases of one --recording=PATH, named after its file.
+void registerRecording(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(("BM_RewriteRecording/" + name).c_str(),
+                                 [path](benchmark::State& state) { rewriteRecording(state, path); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_SeekRecording/" + name).c_str(),
+                                 [path](benchmark::State& state) { seekAnywhere(state, path); })
+        ->Unit(benchmark::kMillisecond)->Iterations(200);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The --recording=PATH arguments are taken out; the benchmark library reads the others.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--recording=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION))
+            registerRecording(std::string(argument.substr(OPTION.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
